When the writing thread is slow, for example while it works through one very long string, the reading side can sleep for up to 50 ms although whole pages of events are already waiting for it. It asks to be woken only once a sixteenth of the ring is ready, so a smaller amount sits unread and the two threads stop overlapping. Please let a sleeping reader make do with less once it is clear that the writer is slow. A writer at full speed should still cause few wakes, and Ctrl-C must keep working during long waits.

The reader can use events as soon as one whole page of them is written. That is what `has_events` in `wait_for_events` tests: either the ring is finished, or `written_` rounded down to a page lies beyond `at`. The loop below it passes a different figure to `reader_bell_.wait`, namely `at + kCapacity / 16`. With the ring's 16384 events that is 1024 events, or four pages of 256.

The gap between those two figures is the problem. `Doorbell::ring` wakes a sleeper only when the published position has reached the position that the sleeper wants. If the writer publishes one, two or three pages and then gets stuck, `has_events` is true, but no ring gets through. The reader learns of those pages when its 50 ms are up, when the writer finally reaches the wanted position, or when the ring is finished.

Take a reader that goes to sleep at `at` = 0. The writer then publishes 256 events and spends 30 ms on a long string. Today the ring at position 256 is ignored because 256 is below 1024, so the reader sleeps through the whole 30 ms with a readable page in front of it. I want it to wake after about one millisecond, find the full page and return 256, so that the building thread has work while the writer is busy.

The large figure has a good reason, so I do not simply lower it. A writer at full speed fills pages quickly, and waking the reader for each of them costs a system call on both sides. Asking for a good part of the ring keeps those wakes rare. What is missing is a limit on how long the reader insists on that amount.

So I split the wait in two. The first wait still asks for `kGoodPart`, which is the same sixteenth of the ring, but lasts only `kHoldOutMs`, one millisecond. If it ends with nothing to read, the writer is slow, and the reader then asks for the end of the first page it lacks, `full_pages(at) + kPageEvents`. From there on, the first page that is completed wakes it.

The first wait needs no separate check for a small batch when its time runs out. `cv_.wait_for` with a predicate evaluates `ready` once more at the timeout and returns that result, so one to three pages published in the meantime make the wait succeed. The design now leans on this behaviour, so I state it in a comment in `Doorbell::sleep`. In a second example the writer publishes nothing for 5 ms and then exactly 256 events before it stalls again. Today the reader sleeps on, whereas with the second wait the wanted position is 256 and the ring at 256 wakes it.

One alternative is to let `Doorbell::sleep` itself wake at short intervals and look at `ready`. That would also shorten the delay, but a reader facing a long stall would wake again and again for nothing, and the writer's side would get the same treatment without needing it. Changing the wanted position once costs at most one extra timeout per call and leaves the bell's contract alone.

The writer's wait in `wait_for_room` stays as it is. It asks for half the ring to be free, and when the reader is slow the other half is still full of unread events. Waking the writer sooner would not give the reader anything to do that it lacks, and it would bring a wake for every small release. I add that reason to the comment there, because the two sides now differ on purpose.

Changing the wanted position between two sleeps must not lose a wake. `sleep` stores `want_` before it sets `sleeping_`, and only then looks at `ready`. A writer that still saw the mark of the first sleep had stored its position before the second sleep set its own mark, and both sides use sequentially consistent operations for this. The look at `ready` in the second sleep therefore sees that position, so the existing protocol already covers the case.

Ctrl-C depends on `poll` being asked between waits. I keep the 50 ms interval as `kPollEveryMs` and ask `poll` only after one of the longer waits has ended with nothing to read. The first question during a stall therefore comes about one millisecond later than it does now, which nobody at a keyboard can notice. When `poll` returns nonzero, the function still sets `polled` and returns `at`.

Rounding down to a page is written out three times in `wait_for_events`, and the new wanted position would be a fourth. I give it the name `full_pages` and use it in all four places, so that the position the reader asks for and the condition it tests cannot drift apart. A `static_assert` records that `kGoodPart` is more than one page, since otherwise the first wait would ask for no more than the second one does. The return value keeps its rule: whole pages while the writer runs, and everything that was written once it has finished.

A test should have a writer put 256 events and then hold back, and check that `wait_for_events` from 0 returns 256 before the writer goes on. A second case should let the reader wait for several milliseconds before the page arrives, to cover the second wait. A case that finishes with fewer than 256 events should still get exactly those events, and one with a nonzero `poll` and a silent writer should get `at` back with `polled` set. I would avoid tight time limits there, because a loaded machine can stretch a one-millisecond sleep considerably.

@@ -11,6 +11,9 @@
     // look sees the mark and rings, and its ring waits for the mutex that
     // this side holds until it sleeps.
     sleeping_.store(true, std::memory_order_seq_cst);
+    // A ring below `want` does not wake this side. When the time is up,
+    // wait_for asks `ready` once more, so what came in below `want` counts
+    // then: a short timeout is a way to settle for less.
     bool done = ready(context) ||
                 cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return ready(context); });
     sleeping_.store(false, std::memory_order_relaxed);
@@ -25,6 +28,26 @@
 namespace {
 
 std::atomic<Event*> kept_events{nullptr};
+
+// How many events a reader that goes to sleep asks for at first: a good
+// part of the ring, so that a writer at full speed wakes it once for
+// several pages and not for each.
+constexpr std::uint64_t kGoodPart = EventRing::kCapacity / 16;
+static_assert(kGoodPart > EventRing::kPageEvents, "the reader first asks for more than it would settle for");
+
+// How long the reader holds out for that many, in milliseconds. A writer
+// that has not come so far by then is slow (a huge text, a busy machine),
+// and the reader settles for a single page.
+constexpr int kHoldOutMs = 1;
+
+// How long the reader then sleeps before it asks `poll`, in milliseconds.
+constexpr int kPollEveryMs = 50;
+
+// The end of the last page that is full when `written` events are written:
+// the reader takes nothing beyond it before the writer has finished.
+constexpr std::uint64_t full_pages(std::uint64_t written) {
+    return written & ~(EventRing::kPageEvents - 1);
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
         return stopped_.load(std::memory_order_acquire) ||
                read_.load(std::memory_order_seq_cst) + kCapacity >= at + need;
     };
-    // Asleep, the writer is woken when half the ring is free again.
+    // Asleep, the writer is woken when half the ring is free again. Unlike
+    // the reader it does not settle for less after a while: a slow reader
+    // still has the other half to read, and gains nothing from more events.
     const std::uint64_t want = at + need > kCapacity / 2 ? at + need - kCapacity / 2 : 0;
     const auto start = std::chrono::steady_clock::now();
     while (!writer_bell_.wait(has_room, want, 100)) {
@@ -77,21 +102,27 @@
 
 std::uint64_t EventRing::wait_for_events(std::uint64_t at, int (*poll)(), bool& polled) {
     polled = false;
-    std::uint64_t end = written_.load(std::memory_order_acquire) & ~(kPageEvents - 1);
+    std::uint64_t end = full_pages(written_.load(std::memory_order_acquire));
     if (end > at) return end;
     if (finished_.load(std::memory_order_acquire)) return written_.load(std::memory_order_acquire);
     // Let the writer reuse what has been read while this side waits.
     release(at);
     auto has_events = [&] {
         return finished_.load(std::memory_order_seq_cst) ||
-               (written_.load(std::memory_order_seq_cst) & ~(kPageEvents - 1)) > at;
+               full_pages(written_.load(std::memory_order_seq_cst)) > at;
     };
-    // Signal handlers run between waits: a writer stuck on a huge text does
-    // not keep Ctrl-C from the caller. Asleep, the reader is woken when a
-    // good part of the ring is ready, or at the end.
     const auto start = std::chrono::steady_clock::now();
-    while (!reader_bell_.wait(has_events, at + kCapacity / 16, 50)) {
-        if (poll != nullptr && poll() != 0) {
+    // Asleep, the reader is woken when a good part of the ring is ready, or
+    // at the end. If that takes too long, it goes on with the pages that
+    // are full by then.
+    bool ready = reader_bell_.wait(has_events, at + kGoodPart, kHoldOutMs);
+    // Not even one page: the writer is slow, and the first page it fills
+    // is worth a wake, since it can be read while the writer works on.
+    // Signal handlers run between these waits: a writer stuck on a huge
+    // text does not keep Ctrl-C from the caller.
+    while (!ready) {
+        ready = reader_bell_.wait(has_events, full_pages(at) + kPageEvents, kPollEveryMs);
+        if (!ready && poll != nullptr && poll() != 0) {
             polled = true;
             return at;
         }
@@ -100,7 +131,7 @@
     // Written before finished: once finished is seen, written is final.
     end = written_.load(std::memory_order_acquire);
     QVTOK_ASSERT(end >= at, "the reader never runs ahead of what was written");
-    return finished_.load(std::memory_order_acquire) ? end : end & ~(kPageEvents - 1);
+    return finished_.load(std::memory_order_acquire) ? end : full_pages(end);
 }
 
 }  // namespace qvtok::json
